When the selected category changes, or the menu's category list is built again with a selection kept, the selected card can lie outside the visible part of the list. Staff then see no highlighted category and have to scroll to find it. A list that is on screen should bring the newly selected card into view, and should not shift across its scrolling direction.

CategorySelectionCard::refresh compares the store's selection with m_selected, returns when they are equal, and otherwise records the new value and goes on to the card's look. Nothing there touches the scroll position. The selection is not always a click on a visible card: MenuProvider also chooses a category itself, and it keeps an earlier selection when a newly shown menu still has that category. The list probably builds fresh cards in a fresh scroll area at that point, so it starts at the top while the selected card may be far below.

The line after the early return in refresh is the right place for this, because it is reached only when a card's state really flips or on the first refresh, which the constructor forces. Ordinary store notifications therefore never pull the list back while someone scrolls by hand. Connecting the whole list to the changed signal would need a separate record of the last selection, which the card already has in m_selected. A small helper in the empty anonymous namespace, scrollIntoView, finds the enclosing QScrollArea and calls ensureWidgetVisible. A card outside any scroll area is left alone.

The scrolling has to be deferred, because a card can be refreshed while its list is still being built and its geometry means nothing yet. I use a one-millisecond QTimer::singleShot. A zero interval can be queued as an ordinary event and run ahead of layout requests posted after it. The card is the timer's context object, so deleting the card cancels the call. The callback also checks isSelectedCategory, so a card that loses the selection before the timer fires does not scroll the list. The call uses the geometry at that moment, so it relies on the list being on screen and laid out.

ensureWidgetVisible works on both axes, which is a trap here. A card wider than a column's viewport, or taller than a strip's, would also move the list sideways or vertically, and with that bar hidden the user could hardly move it back. The helper therefore notes both scroll bar values first and restores the one whose policy is ScrollBarAlwaysOff.

Suppose a column has a 300-pixel viewport at position 0, with cards 50 pixels high placed 56 pixels apart. When the selection moves to the card at index 15, that card spans 840 to 890. Today the position stays 0 and the card is out of sight; with the helper the bar moves to 596, which shows the card with a 6-pixel margin below it. The card at index 2 spans 112 to 162 and is already in view, so the position stays 0 in both cases. A test should show a long list, select a distant id through setSelectedCategoryId, let the timer fire and check that the card lies inside the viewport. It should also pin down that a visible card causes no scrolling, that a further notification without a selection change leaves a manual scroll position alone, and that the hidden bar keeps its value.

@@ -25,11 +25,38 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace menu {
 
 namespace {
+
+// Scrolls the list around a newly selected card until the card shows; a card outside any scroll
+// area stays where it is. The card may still be under construction, so this waits for the layout.
+// The wait is 1 ms and not 0, as a call without delay can run ahead of pending layout events.
+void scrollIntoView(CategorySelectionCard *card)
+{
+    QTimer::singleShot(1, card, [card] {
+        // The selection may have moved on in the meantime.
+        if (!card->isSelectedCategory())
+            return;
+        QScrollArea *area = nullptr;
+        for (QWidget *parent = card->parentWidget(); parent && !area; parent = parent->parentWidget())
+            area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            return;
+        const int x = area->horizontalScrollBar()->value();
+        const int y = area->verticalScrollBar()->value();
+        area->ensureWidgetVisible(card, 6, 6);
+        // A card larger than the viewport would also move the list along the axis whose bar is
+        // hidden, where the user could hardly move it back.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            area->horizontalScrollBar()->setValue(x);
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            area->verticalScrollBar()->setValue(y);
+    });
+}
 
 }   // namespace
 
@@ -73,6 +100,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // Only on a change of the selection, so other store changes leave the user's scrolling alone.
+    if (selected)
+        scrollIntoView(this);
     // Only the size, the owner's choice in the preferences: the style sheet
     // gives the weight, and a whole font set here would override it.
     QFont size;
